Reading the spectrum and resolution files invents data points. A spectrum line without a number in the energy column, such as an empty last line, is stored as a point at energy 0, so a good file is refused or gains a false zero. A resolution line with an intensity but no energy is treated the same way. Data or comment lines over 255 characters count as several lines. Every line should count once, whatever its length, and lines lacking an energy should be left out, with the number of them printed. Rows that have an energy should read as before.

Both readers turn text lines into points with `tokens` and `column`, and `column` returns 0 whenever the requested column is missing or holds text that is not a number. For an intensity or an error this is a tolerable reading of an incomplete row. For an energy it is not, because 0 is an ordinary position on the axis. The spectrum loop stores that 0 and advances `count`, so a line that is no data row becomes a point.

The simplest case is a spectrum file that ends in an empty line. Suppose the energies are -2, -1, 0, 1 and 2 in column 2, followed by a line with just a newline. The newline is not a separator, so the line yields one token, column 2 does not exist, and the present loop stores a sixth point with energy 0, intensity 0 and error 0. The energies now fall from 2 to 0. `trap` refuses a descending x, and the reader throws `MemAbort` for a file whose five rows are all good.

The second case is worse because nothing complains. Take a spectrum with rows at energies -1 and 1, intensities 4 and 6, and an empty line between them. The invented point at 0 fits the order, so `trap` accepts it. The area becomes 1 * 4 / 2 + 1 * 6 / 2 = 5, whereas the two real rows give 2 * (4 + 6) / 2 = 10. Every normalised value is then wrong by a factor of two, and the curve has a hole in the middle.

The other source of invented points is line length. Both loops read with `fgets` into a buffer of `lineLength` characters, and the comment in the spectrum reader states the consequence: a read takes at most 255 characters, so a longer line uses up more than one. A row of 30 columns, each ten characters wide, has 300 characters. The first read delivers 255 of them, and the remaining 45 come back as a row of their own, in which some unrelated value from the far end of the line is taken for the energy.

The comment loops suffer from the same splitting in a different way. If the user announces one comment line and that line has 300 characters, the loop consumes the first 255 and stops. The tail of the comment is then the first thing the data loop sees. In the spectrum reader it probably holds no number in the energy column, so it turns into a point at energy 0 ahead of the real data.

I want to fix this where the lines are read and not in `trap`. `trap` sees two arrays of floats and cannot tell an invented 0 from a measured one. Dropping points there that break the order would also hide files that really are out of order, and it would still miss the empty line between -1 and 1. The only place that knows whether a number was present is the column scan.

So `scanColumn` does the scan and reports whether a number was read, with the value set to 0 otherwise. `column` keeps its signature and its meaning by calling it, so the intensity and the error still read as 0 when they are missing. The test for `c >= 1` stays ahead of the cast to an unsigned type, since a column number of 0 would otherwise turn into a huge index.

For line length I considered a larger buffer, but any fixed size only moves the limit. `readRow` collects characters into a string until it has taken the newline or the file ends. It returns false only when nothing at all was left, so a last row without a newline is still delivered. It reads by character because a test for the newline at the end of a C string would go wrong if a file contains a zero byte. In that case `tokens` still sees the text up to the zero byte, and the next call starts on the next line.

In the spectrum loop, a line whose energy column gives no number is skipped without advancing `count`. That covers an empty line, and equally a closing remark in words. The test asks for a number and not for a nonzero value, so a measured row at energy 0 is kept. With the first example, the loop now ends with five points and one skipped line, and the energies rise as they should. With the second, it ends with two points and the area is 10.

The resolution loop already drops rows whose intensity is 0, and an empty line falls under that rule. I leave that test first, so such a file behaves and prints as it does today. What remains is a row with a nonzero intensity and no energy, for instance `1 abc 5` with the energy in column 2 and the intensity in column 3. At present it is stored as intensity 5 at energy 0, which may be the centre of the curve or may break the order. It is now left out.

Leaving lines out silently would be a poor trade, because a damaged row in the middle of a file would simply vanish, where today it often leads to a refusal. Both readers therefore print how many lines they left out, but only when there were any. A clean file produces no extra message, and the user of a damaged one has a number to compare against the file. The count in the spectrum reader includes empty lines, which I accept for the sake of a single rule.

A wrong energy column number deserves a thought. When the spectrum has no such column, every line is now left out and `count` stays 0. `trap` refuses fewer than two points, so the reader throws `MemAbort` right there, after the message with the number of lines. At present the same mistake fills the energies with zeros, which `trap` accepts because equal neighbours do not descend. The comment on `set_column_num` says that a column missing from the file reads as zeros, and this has to be narrowed to the intensity and the error.

The capacity test stays ahead of the read in both loops. Since skipped lines do not advance `count`, they no longer use up room, and a long row takes one entry where it took two or more. The echo of the comment lines keeps its format in both readers, but a long comment now appears as one line of output. In the spectrum reader, rows with a readable energy keep their present treatment of the other two columns.

Tests can go through `Begin` with small files. One spectrum should end in an empty line and have the same `GetRFactor` as the file without it, and another should have the empty line between a negative and a positive energy. A further pair should compare a file with a 300-character comment line and 300-character rows against the same data in short lines. On the resolution side, a row with an intensity and text for its energy should give the result of the file without that row. A spectrum row at energy exactly 0 has to be kept.

@@ -56,13 +56,33 @@
     return t;
 }
 
-// Columns are counted from 1, so column 2 is t[1]. A missing column or text that is no number
-// gives 0 and no error.
+// Reads one whole line of a data file, however long it is, and keeps its newline. The last line may
+// lack one. Returns false when the file holds no further line.
+bool readRow(FILE* fp, std::string& row) {
+    row.clear();
+    // Single characters are read, so a zero byte in the file cannot hide the end of its line.
+    for (int ch = std::getc(fp); ch != EOF; ch = std::getc(fp)) {
+        row.push_back(static_cast<char>(ch));
+        if (ch == '\n') return true;
+    }
+    return !row.empty();
+}
+
+// Columns are counted from 1, so column 2 is t[1]. Returns whether a number was read. A missing
+// column or text that is no number sets v to 0 and returns false.
+bool scanColumn(const std::vector<std::string>& t, int c, float& v) {
+    v = 0.0f;
+    // The test for c >= 1 must come first, because c - 1 is cast to an unsigned type and would
+    // become huge for c = 0.
+    if (c < 1 || static_cast<size_t>(c - 1) >= t.size()) return false;
+    return std::sscanf(t[c - 1].c_str(), "%f", &v) == 1;
+}
+
+// For intensities and errors, where a missing number counts as 0 and is no error. Energies go
+// through scanColumn, because 0 is a valid place on their axis.
 float column(const std::vector<std::string>& t, int c) {
     float v = 0.0f;
-    // The test for c >= 1 must come first, because c - 1 is cast to an unsigned type and would
-    // become huge for c = 0.
-    if (c >= 1 && static_cast<size_t>(c - 1) < t.size()) std::sscanf(t[c - 1].c_str(), "%f", &v);
+    scanColumn(t, c, v);
     return v;
 }
 
@@ -818,12 +838,12 @@
             out("%s Please input digital number again\n", p);
         }
     }
-    std::vector<char> buf(static_cast<size_t>(lineLength));
+    std::string row;
     for (int i = 0; i < spectrumComments; ++i) {
-        // Comment lines are counted in reads of at most 255 characters, so a longer line uses up
-        // more than one.
-        if (std::fgets(buf.data(), lineLength, fp) == nullptr) break;
-        out("%s %s", p, buf.data());
+        // A comment line counts once, however long it is, so no rest of it is left over to be
+        // taken for data.
+        if (!readRow(fp, row)) break;
+        out("%s %s", p, row.c_str());
     }
     if (mode == 0) {
         out("%s Column number of energy axis = %d :: \n", p, spectrumEnergyCol);
@@ -844,12 +864,18 @@
         done = 0;
         while (!done) set_column_num(&spectrumErrorCol, &done);
     }
-    int count = 0;
-    // The capacity test comes first, so no line is read that could not be stored. Lines beyond
+    int count = 0, skipped = 0;
+    // The capacity test comes first, so no line is read that could not be stored. Rows beyond
     // 4096 are ignored.
-    while (count < capacity && std::fgets(buf.data(), lineLength, fp) != nullptr) {
-        const std::vector<std::string> t = tokens(buf.data());
-        e[count] = column(t, spectrumEnergyCol);
+    while (count < capacity && readRow(fp, row)) {
+        const std::vector<std::string> t = tokens(row.c_str());
+        // An empty line or a closing remark has no energy. Stored as a point at energy 0 it would
+        // break the order of the energies or put a false zero into the spectrum. count does not
+        // advance for it, so the next row takes its place.
+        if (!scanColumn(t, spectrumEnergyCol, e[count])) {
+            ++skipped;
+            continue;
+        }
         s[count] = column(t, spectrumIntensityCol);
         err[count] = column(t, spectrumErrorCol);
         // A negative intensity is set to zero together with its error, and a zero error takes the
@@ -861,6 +887,9 @@
         ++count;
     }
     *n = count;
+    // A damaged row is left out like an empty line, so the number is shown for comparison with the
+    // file.
+    if (skipped > 0) out("%s lines left out for lack of an energy = %d\n", p, skipped);
     float area = 0.0f;
     if (trap(e, s, count, &area) != 0) throw MemAbort();
     out("%s normalization of spectrum :: sect=%f\n", p, area);
@@ -910,10 +939,10 @@
             out("%s Please input digital number again\n", p);
         }
     }
-    std::vector<char> buf(static_cast<size_t>(lineLength));
+    std::string row;
     for (int i = 0; i < resComments; ++i) {
-        if (std::fgets(buf.data(), lineLength, fp) == nullptr) break;
-        out("%s %s\n", p, buf.data());
+        if (!readRow(fp, row)) break;
+        out("%s %s\n", p, row.c_str());
     }
     if (mode == 0) {
         out("%s Column number of energy axis = :: %d\n", p, resEnergyCol);
@@ -928,18 +957,24 @@
         out("%s Column number of scattering intensity =  ? < default= %d > ::  ", p, resIntensityCol);
         while (!done) set_column_num(&resIntensityCol, &done);
     }
-    int count = 0;
-    while (count < capacity && std::fgets(buf.data(), lineLength, fp) != nullptr) {
-        const std::vector<std::string> t = tokens(buf.data());
+    int count = 0, skipped = 0;
+    while (count < capacity && readRow(fp, row)) {
+        const std::vector<std::string> t = tokens(row.c_str());
         const float v = column(t, resIntensityCol);
         // Rows without intensity are dropped. count does not advance for them, so the stored
         // points stay contiguous and skipped rows do not use up capacity.
         if (v == 0.0f) continue;
-        er[count] = column(t, resEnergyCol);
+        // An intensity without an energy has no place on the axis. Energy 0 would often be the
+        // centre of the curve, where a false point does the most harm.
+        if (!scanColumn(t, resEnergyCol, er[count])) {
+            ++skipped;
+            continue;
+        }
         r[count] = v;
         ++count;
     }
     *m = count;
+    if (skipped > 0) out("%s lines left out for lack of an energy = %d\n", p, skipped);
     out("%s resolution data point =%i\n", p, count);
     float area = 0.0f;
     if (trap(er, r, count, &area) != 0) throw MemAbort();
@@ -949,7 +984,8 @@
 }
 
 // Handles one answer, and the caller repeats the call until *done is set. The column changes only
-// when a number was read; one that does not exist in the file later reads as zeros.
+// when a number was read. An intensity or error column that does not exist in the file later reads
+// as zeros, while a line without the energy column gives no data point.
 void TulvInsMEM::set_column_num(int* columnNo, int* done) {
     if (mode == 0) {
         *done = 1;
